The states' query for creatures or loose physics objects round a point offers its entries in whatever order the radius search returns them. A state that accepts the first suitable entry can therefore settle on a distant one while a closer one stands beside it. Among the entries the search finds, the closest to the point should be offered first, for creatures and loose objects alike.

QuickCastQuery answers two categories: 128 for loose physics objects and 512 for creatures. In both, it fills an array from a radius search and calls `visit` on the entries in array order, returning as soon as `visit` answers true. Nothing in the function compares distances, so the order is only what PhysBodiesInRadius or `creaturesInRadius` happens to produce. The service the states call is declared as a nearest-first walk, and a visitor that accepts the first suitable entry depends on that.

Take a query at the origin where the search returns a loose object 6 m away and then one 2 m away, and a visitor that accepts any object. Today the 6 m object is offered, the visitor answers true, and the 2 m object is never considered. With ordering by squared distance, the values are 36 and 4, so the 2 m object is offered first and the walk ends there. If the visitor rejects it, the 6 m object follows, so the early return works as before.

I want the ordering inside the query rather than in the visitors. Making each visitor remember its best candidate would give up the early return and repeat the same comparison in every state. Reordering CreaturesNear is not enough either: it serves only the creature category, and it fills a general radius search whose other users may not care about order. A small sorted insertion shared by both branches covers the two categories. The entry arrays are already bounded by CREATURE_RADIUS_CANDIDATES, so one more fixed array of that size is enough and needs no allocation. The list is short, so shifting entries on insertion is adequate.

The distance is measured in three dimensions from the centre to the position handed to the visitor: the body transform's translation for a loose object, CreatureGetPosition for a creature. Entries at equal distance keep the search's order, because the insertion shifts only strictly farther ones. The filters stay: a body without a PhysObj, one owned by a creature and a static one are skipped, and an unknown category or a missing creature search offers nothing. Two limits remain. If more bodies lie in the radius than the search can return, the order holds only among those returned. Positions are also read before the first visit, so a visitor that moves a later entry and answers false will see that entry's earlier position; I think that suits a query, but the existing visitors should be checked for it.

A test should place two loose objects so that the farther one is found first, record the visited positions, and expect the nearer one first. The same check belongs on two creatures. A visitor that answers true at once should be called exactly once, with the nearest entry, and two equidistant entries should arrive in the order the search gave.

@@ -175,6 +175,26 @@
     return found;
 }
 
+// One entry of a radius walk: its creature (null for a loose object), where
+// it is and how far from the centre, squared.
+struct RadiusWalkEntry {
+    Creature* creature;
+    VuVec position;
+    f32 distSq;
+};
+
+// Adds an entry to a list kept nearest first; entries equally far stay in
+// the order they were added.
+void AddNearestFirst(RadiusWalkEntry* list, s32* count, const VuVec& centre, Creature* creature, const VuVec& position) {
+    const f32 dx = position.x - centre.x, dy = position.y - centre.y, dz = position.z - centre.z;
+    const f32 distSq = dx * dx + dy * dy + dz * dz;
+    s32 at = (*count)++;
+    for (; at > 0 && list[at - 1].distSq > distSq; --at) list[at] = list[at - 1];
+    list[at].creature = creature;
+    list[at].position = position;
+    list[at].distSq = distSq;
+}
+
 // The creature manager as the shell and the mission actors reach it.
 int ManagerExists() { return g_creatMan != nullptr; }
 void ManagerDropAllHeld() {
@@ -210,8 +230,11 @@
 // The states' pool walks: the creature pool (512) and the loose physics
 // objects (128), walked through the physics bodies round the point and
 // the creatures' radius search rather than through the quick-cast pools.
+// What they find is offered nearest first.
 void QuickCastQuery(const VuVec& centre, f32 radius, u32 category,
                     bool (*visit)(void* user, Creature* entry, const VuVec& position), void* user) {
+    RadiusWalkEntry entries[CREATURE_RADIUS_CANDIDATES];
+    s32 count = 0;
     if (category == 128) {
         RigidBody* bodies[CREATURE_RADIUS_CANDIDATES];
         const s32 n = PhysBodiesInRadius(centre, radius, bodies, CREATURE_RADIUS_CANDIDATES);
@@ -219,15 +242,15 @@
             const PhysObj* o = PhysBodyOwner(bodies[i]);
             if (!o || o->owner || bodies[i]->IsStatic()) continue;
             const VuMtx& m = bodies[i]->GetTransform();
-            if (visit(user, nullptr, VuVec(m.m[12], m.m[13], m.m[14]))) return;
+            AddNearestFirst(entries, &count, centre, nullptr, VuVec(m.m[12], m.m[13], m.m[14]));
         }
-        return;
+    } else if (category == 512 && g_creatureWorld.creaturesInRadius) {
+        Creature* found[CREATURE_RADIUS_CANDIDATES];
+        const s32 n = g_creatureWorld.creaturesInRadius(&centre, radius, found, CREATURE_RADIUS_CANDIDATES);
+        for (s32 i = 0; i < n; ++i) AddNearestFirst(entries, &count, centre, found[i], CreatureGetPosition(found[i]));
     }
-    if (category != 512 || !g_creatureWorld.creaturesInRadius) return;
-    Creature* found[CREATURE_RADIUS_CANDIDATES];
-    const s32 n = g_creatureWorld.creaturesInRadius(&centre, radius, found, CREATURE_RADIUS_CANDIDATES);
-    for (s32 i = 0; i < n; ++i)
-        if (visit(user, found[i], CreatureGetPosition(found[i]))) return;
+    for (s32 i = 0; i < count; ++i)
+        if (visit(user, entries[i].creature, entries[i].position)) return;
 }
 
 // What the states reach of the held-object code and the vehicle-form helpers.
